On the picture page a picture can be chosen with Browse or by dropping a file onto the window. Someone who has just copied a picture file in a file manager, or copied its full path as text, still has to find it again in the chooser, because the paste key does nothing on this page. Please let the standard paste key take such a file, with the same effect as dropping it. Pasting unrelated text must leave the chosen picture alone. A tooltip on the Browse button should mention dropping and pasting, so that people can discover both.

Today three things lead to a picture on this page: the Browse button, a dropped file and the opening timer. All of them end in ReloadPicture, which decodes the workspace's picture path. BindControls connects only the clicks of its buttons, so the paste key has no handler here. A user who already has the file on the clipboard must navigate to it a second time or arrange two windows for a drag.

A paste means the same as a drop: one local file becomes the page's picture. I therefore hand the pasted file to OnDropFile instead of writing a second route into the workspace. The path is then encoded and loaded as it is for a dropped file, and a file that cannot be decoded should produce the same note. Calling ReloadPicture from a new handler of its own would only repeat the assignment of the path, and the two could drift apart later.

For the key I use a QShortcut built from QKeySequence::Paste and parented to the window. The standard key follows the platform's binding, and the shortcut is destroyed with its window, which matters because each DoModal opens a fresh one. Overriding keyPressEvent is not an option from this page, since that belongs to the dialog class, which already uses it for Enter and Escape. The controls bound here are a label and push buttons, so no text field should be competing for the paste key.

The clipboard needs some care. File managers offer a list of URLs, and I take the first one that is a local file, which matches how a drop of several files is handled. If there is none, I look at the text, trim it and remove one pair of surrounding double quotes, because some systems add them when a path is copied. The text counts only if it is an absolute path to an existing regular file. A relative name is refused because it would depend on the process's working folder, which the user does not see.

That strictness about text is deliberate. ReloadPicture decodes whatever path the workspace holds, so passing on arbitrary text would replace a good picture with an error note. A URL from a file manager is an explicit choice of a file, so I pass it on without checking that it exists, and any failure is reported as it would be for a drop. Copied image pixels are a different matter: the workspace records a picture by its path, and such pixels have none, so I leave them out.

Take a clipboard holding the URLs https://example.org/a.jpg and file:///photos/harbour.jpg. Under the present lines the paste key changes nothing. With the shortcut, the first URL is skipped because it is not local, and OnDropFile receives /photos/harbour.jpg. If the clipboard instead holds the quoted text "/photos/harbour.jpg" and that file exists, the quotes are dropped and the result is the same. With the text "see you at noon", isAbsolute is false, the helper returns an empty string, and the handler leaves the picture untouched.

The timer needs no new logic. OnTimer opens the chooser only while m_strPicturePath is empty, so a file pasted before it fires keeps the chooser closed, just as a dropped one does. The comment above it and the overview at the top name only dropped files, so both have to mention pasting too. A shortcut is invisible, so the Browse button also gets a tooltip that names dropping and the paste key in the platform's own notation. The button's click still calls ChoosePicture.

A test should put a local file URL on the clipboard, trigger the paste key and expect the workspace's path to be that file. Further cases should cover a quoted absolute path, a list whose first URL is remote, and plain text or a relative name, where the earlier path must survive. It is also worth checking that a paste made before the timer fires prevents the chooser from opening.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick a picture and shows it beside the current page's layout. Browse, a dropped
- * file and the opening timer all lead to ReloadPicture, which decodes the workspace's picture path
- * into the workspace's picture and has RenderView compose both images into m_view. OnPaint then
- * copies m_view and adds the note when there is one. The path and the picture live in the
- * workspace and so outlast the window.
+ * or pasted file and the opening timer all lead to ReloadPicture, which decodes the workspace's
+ * picture path into the workspace's picture and has RenderView compose both images into m_view.
+ * OnPaint then copies m_view and adds the note when there is one. The path and the picture live in
+ * the workspace and so outlast the window.
  */
 #include "gui/wizard/CWizPicturePage.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/ControlIds.h"
 #include "gui/framework/SurfacePainter.h"
@@ -55,6 +61,25 @@
                  static_cast<int>(kPictureBottom) - 10);
 }
 
+// The file a paste names: the first local file among the copied ones, else text that is the full
+// path of an existing file, with or without double quotes around it. Empty for anything else, so
+// that pasting unrelated text leaves the chosen picture alone.
+QString PastedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? text : QString();
+}
+
 // A file name fit for a note on the page: control characters would garble the line.
 QString PrintableFileName(const std::string& path) {
     QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
@@ -77,8 +102,18 @@
 
 void CWizPicturePage::BindControls(dialogs::ui::TemplateDialog& window) {
     m_controls = {window.ControlAs<QLabel>(ids::kCounter)};
-    QObject::connect(window.ControlAs<QPushButton>(ids::kBrowse), &QPushButton::clicked, &window,
-                     [this] { ChoosePicture(); });
+    auto* browse = window.ControlAs<QPushButton>(ids::kBrowse);
+    browse->setToolTip(
+        QStringLiteral("A picture file can also be dropped onto this page or pasted with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QPushButton::clicked, &window, [this] { ChoosePicture(); });
+    // A pasted file is taken as if it had been dropped.
+    auto* paste = new QShortcut(QKeySequence::Paste, &window);
+    QObject::connect(paste, &QShortcut::activated, &window, [this] {
+        const QString file = PastedFile();
+        if (!file.isEmpty())
+            OnDropFile(file);
+    });
     QObject::connect(window.ControlAs<QPushButton>(ids::kContinue), &QPushButton::clicked, &window,
                      [this] { EndDialog(StepNext); });
     QObject::connect(window.ControlAs<QPushButton>(ids::kBack), &QPushButton::clicked, &window,
@@ -110,7 +145,8 @@
     ReloadPicture();
 }
 
-// A path kept from an earlier page or dropped before the timer fires keeps the chooser closed.
+// A path kept from an earlier page, or dropped or pasted before the timer fires, keeps the
+// chooser closed.
 void CWizPicturePage::OnTimer() {
     if (m_workspace.m_strPicturePath.empty())
         ChoosePicture();
